Add cases showing that the recursive digital filter and the moving average keep two signals apart when their samples arrive alternately, each with its own buffers. The existing cases around them follow one signal at a time, so state leaking between signals could go unnoticed.

KRC_T_GenericDigitalFilter and KRC_T_MovingAverageFilter take their past from arrays that belong to the caller. A program can therefore run several signals through the same function, provided that each has its own buffers. The checks near here do not exercise that: the degenerate-denominator test has a single x_history and y_history, and the moving average test with no samples has a single history. With a count of 0 that second test expects 0 whatever the past holds, so it says nothing about whose past was used.

The risk is a later rewrite that keeps something inside the function, for example a running sum to avoid adding up the window. Such code could still fill history correctly and give the right mean for one uninterrupted signal. Running two signals one after the other would be a weaker check than alternating them, because it would switch buffers only once. I alternate the calls so that any shared state meets the other signal's samples at once.

For the digital filter I use b = {1, 1} and a = {1, -0.5}, so both the previous input and the previous output matter. A constant input of 1 gives 1, 2.5 and 3.25, and a constant input of -8 must give exactly -8 times those values. If both histories were shared, the first -8 would give -8 + 1 + 0.5 = -6.5 instead of -8. For the moving average over two samples, one signal receives 4 and then 6, with a 20 for the other signal in between. The means must be 5 and 10, whereas a shared window would give (6 + 20) / 2 = 13 for the first signal.

Each signal needs two input slots and one output slot in the digital filter, and two slots in the moving average. All buffers start at zero, and those zeros count as samples, which is why a single 20 averages to 10. The expected values follow from the documented contract of the filters, so the functions themselves need no change.

@@ -126,6 +126,20 @@
     EXPECT_EQ(y_history[1], 0.5);
 }
 
+TEST(KrcTools, GenericDigitalFilterKeepsInterleavedSignalsApart) {
+    // y[n] = x[n] + x[n-1] + 0.5 y[n-1], fed in turn with a constant 1 and a constant -8.
+    const double b[] = {1, 1};
+    const double a[] = {1, -0.5};
+    double x_history[2][2] = {};
+    double y_history[2][1] = {};
+    const double expected[] = {1, 2.5, 3.25};
+    for (double y : expected) {
+        EXPECT_DOUBLE_EQ(KRC_T_GenericDigitalFilter(1, b, 2, x_history[0], a, 2, y_history[0]), y);
+        EXPECT_DOUBLE_EQ(KRC_T_GenericDigitalFilter(-8, b, 2, x_history[1], a, 2, y_history[1]),
+                         -8 * y);
+    }
+}
+
 TEST(KrcTools, GenericDigitalFilterDegenerateDenominators) {
     const double b[] = {3};
     double x_history[1] = {0};
@@ -173,6 +187,17 @@
     EXPECT_EQ(KRC_T_MovingAverageFilter(kNaN, 3, history, &result), 0);
 }
 
+TEST(KrcTools, MovingAverageFilterKeepsInterleavedSignalsApart) {
+    double history[2][2] = {};
+    double result[2] = {};
+    KRC_T_MovingAverageFilter(4, 2, history[0], &result[0]);
+    KRC_T_MovingAverageFilter(20, 2, history[1], &result[1]);
+    KRC_T_MovingAverageFilter(6, 2, history[0], &result[0]);
+    // The 20 belongs to the other signal: (6 + 4) / 2 = 5, not (6 + 20) / 2 = 13.
+    EXPECT_DOUBLE_EQ(result[0], 5);
+    EXPECT_DOUBLE_EQ(result[1], 10);
+}
+
 TEST(KrcTools, MovingAverageFilterWithNoSamples) {
     double history[2] = {1, 2};
     double result = -1;
